The header promises that AppendRounded writes a number rounded to 10 decimals, without zeros at its end, and that numbers too large for that rounding stay exact. No test holds it to this: the checks on appended text cover AppendNumber and AppendFixed only. A wrong digit, a leftover zero or a damaged large value would go unnoticed in the rows it writes. Please cover the rounding, the zeros, very small and very large numbers, and appending after text that is already there. The contrast with the shortest exact text of AppendNumber should be visible too.

The helper Appended builds an empty string, calls AppendNumber on it and returns the result, which makes a one-line check of the shortest text possible. There is no counterpart for AppendRounded, although the header declares it beside AppendNumber with a contract of its own. That contract is rounding to 10 decimals, no zeros at the end, and exact text for numbers too large to be rounded that way. The gap is in the checks, and I have no reason to think that the function itself is wrong.

The header also says why the function exists: it serves a million rows, where the shortest exact text takes too long. Code written for speed probably scales the number and handles its digits itself instead of leaving everything to a library call. Such code has its own ways to go wrong, at the last decimal, at the zeros and at the upper limit of the scaling. The AppendNumber checks say nothing about any of these.

I want a second helper, Rounded, with the same shape as Appended. Passing a flag or a function pointer to Appended would save a few lines, but each expectation would then be harder to read. With two short names, the two forms can be compared at a glance.

The clearest example is 1.0 / 3.0. AppendNumber has to write "0.3333333333333333", because that is the shortest text that gives the same double back, while AppendRounded has to write "0.3333333333". The sum 0.1 + 0.2 shows the difference even better: it is "0.30000000000000004" in the exact form and "0.3" in the rounded one, since the tail lies far below the tenth decimal and the zeros before it then have to go.

I therefore put both exact texts into is_the_shortest_text, right after the check of 0.1. The checks there now include simple values such as 0.1 and -150.05, whose shortest text is also their rounded text. If AppendNumber were ever swapped for the faster rounding, those two lines would still pass, but the two new ones would fail.

For the rounded form I need a value that rounds down and one that rounds up. 1.0 / 3.0 covers the first case, and -2.0 / 3.0 covers the second with "-0.6666666667", which also brings in a minus sign. I leave exact ties out: the header does not say which way AppendRounded takes them, and a test should not turn an unstated detail into a promise.

The rule about zeros has a trap. Removing zeros from the end is right after the point but wrong before it, so 1200.0 has to stay "1200" and 0.0 has to stay "0". A loop that strips zeros without checking for a point would turn the first into "12" and the second into an empty string. Both values belong in the test next to 0.5, which has a single decimal and needs no more.

Small numbers are where the fixed number of decimals costs the most. 1.2e-10 becomes one unit of the tenth decimal, -1.8e-10 becomes minus two units, and 1e-11 of either sign becomes zero. I compare these after reading them back with ParseNumber, because the header settles the value but not clearly the spelling. A negative number that rounds to zero may come out with or without its minus sign, and since -0.0 compares equal to 0.0, the check accepts both.

That makes ParseNumber part of the argument, so its own test should read text with ten decimals as well. The forms it is given around "1e-3" and "1E3" are short. I add "0.0000000001" and "-150.0123456789", each compared with the literal of the same value. If reading such text were broken, this test would point to ParseNumber, and the blame would not fall on the rounding.

Hand-picked values cannot cover the carries between digits, so I also want 20000 random values between -1000 and 1000 from a fixed seed. Each one has to read back to within 0.51e-10 of the value. Half a unit of the tenth decimal is 0.5e-10, and the remainder allows for the error of the doubles: near 1000 neighbouring doubles are about 1.1e-13 apart, so an allowance of 1e-12 is ample. A tolerance of exactly 0.5e-10 could fail on a correct result that happens to lie next to a tie.

Closeness alone does not show that the text is in the promised form, because the full exact text would pass that check too. The same loop therefore counts the digits after the point, allows at most 10, and requires that the last of them is not a zero. A small helper, Decimals, does the counting and returns 0 when there is no point, so a whole number ending in zero is not rejected by mistake. Its return type is std::size_t, so I include cstddef, and I include optional and string for the types that the new tests name.

For large numbers I need values that have to come back unchanged wherever the limit lies. The header does not state that limit, so I do not test at a guessed one. 1e15 + 0.5 is exactly representable and has one decimal, so it comes back the same whether it is rounded or written exactly. 1e22, -1e300 and the largest double are far beyond any scaling by 1e10 that fits a 64-bit integer. A scaled integer that overflowed would show up at once. I check the value after reading it back and leave the notation open.

The last part is appending. Rounded always starts from an empty string, so it would miss a function that overwrites the text or strips zeros too far back. One test builds a row from AppendRounded, AppendNumber and AppendFixed and expects "a0.25;0.3333333333;0.30000000000000004    1.50", where the four blanks come from the width of 8 for "1.50". A second string starts as "x00" and gets 7.0, which has to give "x007", so the zeros that were already there must survive.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave infinity and NaN out for AppendRounded, because its comment does not mention them and I would only be recording whatever happens today. The new expectations follow from the header's wording and from double arithmetic, so a faster implementation can replace the present one as long as it keeps those promises.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kine_cli {
 namespace {
@@ -17,6 +20,20 @@
     std::string text;
     AppendNumber(text, value);
     return text;
+}
+
+std::string Rounded(double value)
+{
+    std::string text;
+    AppendRounded(text, value);
+    return text;
+}
+
+// How many digits stand after the point: 0 for a text without one.
+std::size_t Decimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 TEST(ParseNumber, takes_what_is_a_number_as_a_whole)
@@ -28,6 +45,9 @@
     EXPECT_EQ(ParseNumber("5."), 5.0);
     EXPECT_EQ(ParseNumber("1e-3"), 0.001);
     EXPECT_EQ(ParseNumber("1E3"), 1000.0);
+    // Ten decimals, as AppendRounded writes them.
+    EXPECT_EQ(ParseNumber("0.0000000001"), 1e-10);
+    EXPECT_EQ(ParseNumber("-150.0123456789"), -150.0123456789);
     // Blanks, tabs and \r around the number are allowed.
     EXPECT_EQ(ParseNumber(" \t7\r"), 7.0);
     // The sign of -0 is checked with signbit, since -0.0 compares equal to 0.0.
@@ -66,10 +86,64 @@
     // Each text is the shortest that reads back to the same double, with exponents written as
     // e-324 and e+308.
     EXPECT_EQ(Appended(0.1), "0.1");
+    // Digits past the tenth decimal stay, unlike in AppendRounded.
+    EXPECT_EQ(Appended(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Appended(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(Appended(-150.05), "-150.05");
     EXPECT_EQ(Appended(-0.0), "-0");
     EXPECT_EQ(Appended(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(Appended(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+}
+
+TEST(AppendRounded, has_ten_decimals_at_most_and_no_zeros_at_the_end)
+{
+    EXPECT_EQ(Rounded(1.0 / 3.0), "0.3333333333");
+    EXPECT_EQ(Rounded(-2.0 / 3.0), "-0.6666666667");
+    EXPECT_EQ(Rounded(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Rounded(0.5), "0.5");
+    EXPECT_EQ(Rounded(-150.05), "-150.05");
+    // Zeros before the point belong to the number, and a whole number has no point.
+    EXPECT_EQ(Rounded(0.0), "0");
+    EXPECT_EQ(Rounded(1200.0), "1200");
+}
+
+TEST(AppendRounded, small_numbers_go_to_the_nearest_tenth_decimal)
+{
+    // The values are compared and not the texts, so a zero may keep its sign or lose it.
+    EXPECT_EQ(ParseNumber(Rounded(1e-10)), 1e-10);
+    EXPECT_EQ(ParseNumber(Rounded(1.2e-10)), 1e-10);
+    EXPECT_EQ(ParseNumber(Rounded(-1.8e-10)), -2e-10);
+    EXPECT_EQ(ParseNumber(Rounded(1e-11)), 0.0);
+    EXPECT_EQ(ParseNumber(Rounded(-1e-11)), 0.0);
+}
+
+TEST(AppendRounded, random_numbers_read_back_to_ten_decimals)
+{
+    std::mt19937_64 random(20240607);
+    std::uniform_real_distribution<double> range(-1000.0, 1000.0);
+    // Half of the tenth decimal, and a little more for the error of the doubles themselves.
+    const double tolerance = 0.51e-10;
+    for (int i = 0; i < 20000; ++i) {
+        const double value = range(random);
+        const std::string text = Rounded(value);
+        const std::optional<double> back = ParseNumber(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_NEAR(*back, value, tolerance) << text;
+        ASSERT_LE(Decimals(text), 10U) << text;
+        // A zero may end a whole number, but not the decimals.
+        if (Decimals(text) > 0) {
+            ASSERT_NE(text.back(), '0') << text;
+        }
+    }
+}
+
+TEST(AppendRounded, numbers_too_large_to_round_are_exact)
+{
+    for (const double value : {1e15 + 0.5, 1e22, -1e300, std::numeric_limits<double>::max()}) {
+        const std::optional<double> back = ParseNumber(Rounded(value));
+        ASSERT_TRUE(back) << Rounded(value);
+        EXPECT_EQ(*back, value) << Rounded(value);
+    }
 }
 
 TEST(Fixed, rounds_and_has_no_negative_zero)
@@ -107,6 +181,23 @@
     EXPECT_EQ(text, "123456.8");
 }
 
+TEST(AppendRounded, leaves_the_text_before_it_alone)
+{
+    // A row made of all three kinds of numbers.
+    std::string text = "a";
+    AppendRounded(text, 0.25);
+    text += ';';
+    AppendRounded(text, 1.0 / 3.0);
+    text += ';';
+    AppendNumber(text, 0.1 + 0.2);
+    AppendFixed(text, 1.5, 8, 2);
+    EXPECT_EQ(text, "a0.25;0.3333333333;0.30000000000000004    1.50");
+    // Zeros that were there before are not taken for zeros at the end of the number.
+    text = "x00";
+    AppendRounded(text, 7.0);
+    EXPECT_EQ(text, "x007");
+}
+
 TEST(HexCode, has_four_digits_at_least_and_capitals)
 {
     // At least four hex digits, zero-padded, and more as the value needs.
